An equality seek can silently miss rows when an index page is damaged. If the keys inside a node or leaf page are not in ascending order, the search stops at the first key past the sought value, and whatever lies behind that key on the page is ignored. The caller gets a short or empty result that looks like a genuine "no such row". A seek should instead raise the corrupt error naming the page whenever a page it reads holds keys out of order, even if the damage lies after the sought key. Seeks through sound indexes must return the same rows as today.

Both users of ForEachEntry stop early. In DescendToLeaf the visitor returns false at the first entry whose key is not below the prefix, and in SeekRows it sets done and returns false at the first entry whose key is past the prefix. Both stops are right only if the keys on the page ascend. Nothing in the descent checks that, and the leaf walk checks only one special case: a key below the prefix after a match has already been seen.

Take a leaf whose keys, leaving out the row ids, are 7F 10, 7F 30 and 7F 20, and a seek for the prefix 7F 20. Today ComparePrefix gives -1 for the first key and 1 for the second, so done becomes true and the visitor stops. The third entry, which is the one wanted, is never looked at, matching is still false, and SeekRows returns an empty vector. The caller cannot tell this from a value that is not in the table. A statement in the SQL session takes its rows from SeekRows, so it would simply miss the row.

A node page has the same weakness with a wider effect. With those three keys in a node, the descent takes the child of 7F 30 and skips the child of 7F 20. The walk then starts in the wrong leaf, and its first key may already be past the prefix. The header of this module promises kCorrupt for keys out of order, so an error is what callers are entitled to expect here.

The condition to verify is that no key on a page sorts before the key it follows. Since the stop itself hides the evidence, the check has to cover the entries after the stopping point as well. I therefore let ForEachEntry always go through the whole page and compare neighbouring keys itself, which leaves the visitors only the job of picking a child or collecting rows. An order check in each visitor would need the same bookkeeping twice, and it would be easy to forget in a third user.

To compare keys, ForEachEntry has to know where the key ends. A leaf entry ends in a row id, and a node entry ends in a row id and a child number, so the caller passes the size of that suffix together with the message for an entry too short to hold it. Both existing messages, "index node entry too short" and "index entry shorter than its row id", keep their wording. The visitor then receives key_size directly instead of computing it.

The comparison must allow equal keys, because a non-unique index repeats a key for several rows and a node can repeat it for several leaves. I compare only the key and leave the row ids out: the search depends on key order alone, and refusing a page over the order of row ids among equal keys would be stricter than the lookup needs. For the page's first entry the previous entry is an empty EntryView with key size 0, which never sorts after anything, so it needs no separate branch.

All entries of a page begin with the same shared prefix, and the first entry holds those bytes as its own. The comparison can therefore start at head_size of the later entry. If the shared prefix reaches past the shorter key, the loop does not run and the sizes decide, which is still the lexicographic answer. The extra cost is one pass over the rest of each page visited, mostly over the bytes that differ between neighbours, and no key is copied.

With the new lines, the leaf above raises "index keys out of order" at the third entry, because 7F 30 sorts after 7F 20. A sound leaf with 7F 10, 7F 20, 7F 20 and 7F 30 still yields both middle rows: the equal neighbours pass, and the last key sets done so that no further leaf is read. In the descent, chosen now keeps later entries from replacing the child already picked.

I keep the check for order < 0 after a match in SeekRows. The new comparison works within one page, while that check catches a following leaf that falls back below the prefix. The guard against a looping leaf chain also stays as it is. One consequence is worth stating: an entry that ends outside the page or is too short now raises even when it lies after the sought key, where the seek used to stop before reaching it. That fits the purpose, since a page damaged in this way should not be trusted for an answer.

Tests should pin down a leaf with two keys swapped so that the sought one comes behind a larger one, and the same in a node page, each expecting kCorrupt with that page's number. A third should seek a key that precedes the swapped pair. Sound pages with repeated keys, ascending and descending, should still return all their rows.

@@ -34,15 +34,35 @@
   }
 };
 
-// Calls `visit(entry)` for each entry of `page` in order until it returns
-// false. Raises kCorrupt as IndexPageEntries.
+// Whether the key in the first `previous_size` bytes of `previous` sorts
+// after the key in the first `entry_size` bytes of `entry`, the entry behind
+// it on the same page (`previous` is empty for the page's first entry). The
+// shared prefix is the same in both and is not compared.
+bool SortsAfter(const EntryView& previous, size_t previous_size,
+                const EntryView& entry, size_t entry_size) {
+  const size_t n = std::min(previous_size, entry_size);
+  for (size_t i = entry.head_size; i < n; ++i) {
+    const uint8_t a = previous.at(i), b = entry.at(i);
+    if (a != b) return a > b;
+  }
+  return previous_size > entry_size;
+}
+
+// Calls `visit(entry, key_size)` for every entry of `page` in order; an entry
+// is its key and then `suffix_size` bytes (a row id, in nodes a child too).
+// Raises kCorrupt as IndexPageEntries, with `too_short` for an entry smaller
+// than its suffix, and when a key sorts before the one it follows: a search
+// that trusts the order would miss rows without a word.
 template <typename Visit>
-void ForEachEntry(const Page& page, Visit&& visit) {
+void ForEachEntry(const Page& page, size_t suffix_size, const char* too_short,
+                  Visit&& visit) {
   const uint8_t* b = page.bytes.data();
   const uint8_t* data = b + format::kIndexEntriesOffset;
   const size_t prefix = LoadU16(b + format::kIndexPrefixOffset);
   size_t begin = 0;
   bool first = true;
+  EntryView previous;
+  size_t previous_key_size = 0;
   for (size_t bit = 0; bit < format::kIndexBitmapSize * 8; ++bit) {
     const uint8_t byte = b[format::kIndexBitmapOffset + bit / 8];
     if (byte == 0) {
@@ -64,7 +84,14 @@
       entry = {data, prefix, data + begin, bit - begin};
     }
     begin = bit;
-    if (!visit(entry)) return;
+    if (entry.size() < suffix_size) RaiseCorrupt(page.number, too_short);
+    const size_t key_size = entry.size() - suffix_size;
+    if (SortsAfter(previous, previous_key_size, entry, key_size)) {
+      RaiseCorrupt(page.number, "index keys out of order");
+    }
+    previous = entry;
+    previous_key_size = key_size;
+    visit(entry, key_size);
   }
 }
 
@@ -91,15 +118,14 @@
     uint32_t child = LoadU32(&page->bytes[format::kIndexTailOffset]);
     bool chosen = false;
     uint32_t last_child = 0;
-    ForEachEntry(*page, [&](const EntryView& e) {
-      if (e.size() < kLinkSize) RaiseCorrupt(page->number, "index node entry too short");
+    ForEachEntry(*page, kLinkSize, "index node entry too short",
+                 [&](const EntryView& e, size_t key_size) {
+      if (chosen) return;
       last_child = e.BigEndian(e.size() - format::kIndexChildSize, format::kIndexChildSize);
-      if (ComparePrefix(e, e.size() - kLinkSize, prefix) >= 0) {
+      if (ComparePrefix(e, key_size, prefix) >= 0) {
         child = last_child;
         chosen = true;
-        return false;
       }
-      return true;
     });
     if (!chosen && child == 0) child = last_child;
     page = GetIndexPage(pages, child, page->number);
@@ -147,22 +173,16 @@
   bool matching = false, done = false;
   for (size_t visited = 0; !done; ++visited) {
     if (visited > limit) RaiseCorrupt(page->number, "index loops");
-    ForEachEntry(*page, [&](const EntryView& e) {
-      if (e.size() < format::kIndexRowIdSize) {
-        RaiseCorrupt(page->number, "index entry shorter than its row id");
-      }
-      const size_t key_size = e.size() - format::kIndexRowIdSize;
+    ForEachEntry(*page, format::kIndexRowIdSize, "index entry shorter than its row id",
+                 [&](const EntryView& e, size_t key_size) {
       const int order = ComparePrefix(e, key_size, seek.prefix);
+      // A leaf that falls back below the keys matched on an earlier one.
       if (order < 0 && matching) RaiseCorrupt(page->number, "index keys out of order");
-      if (order > 0) {
-        done = true;
-        return false;
-      }
+      if (order > 0) done = true;
       if (order == 0) {
         matching = true;
         rows.push_back(RowLocation{e.BigEndian(key_size, 3), e.at(key_size + 3)});
       }
-      return true;
     });
     if (done) break;
     const uint32_t next = LoadU32(&page->bytes[format::kIndexNextOffset]);
